The completion list takes two choices, whether the file is a script file and whether pinyin matching is on. Our prefix case table always uses a script file with pinyin on, and the pinyin-off test asks only for a catalogue function. A source that ignored the pinyin switch, or a leak into other files, could go unnoticed. Please extend the completion list tests so that the table's prefixes can be checked under either choice. Also cover functions and exports with Chinese names, and keywords and snippets, with pinyin on and off. Existing checks must stay.

The `List` helper already accepts `scriptFile` and `pinyin`, both defaulting to true. The parameterised test does not use them: it calls `List(GetParam().prefix)`, so every row in the table describes a script file with pinyin matching on. The table can't express anything else, because `ListCase` holds only a prefix and the expected list.

`PinyinMatchingCanBeSwitchedOff` does turn the option off, but it asks for `cd` and `长`, and both concern the single catalogue entry `长度?2`. `BuildCompletionList` draws on four sources: catalogue, keywords, symbols and locals. Each source's collecting function takes its own `pinyinMatching` argument, so each could mishandle it separately. If the flag were dropped on the way to the symbols or the locals, this test would still pass.

Giving `ListCase` two more members, `scriptFile` and `pinyin`, closes most of that gap. Both default to true, so the existing rows keep their meaning and their expected text without being rewritten. The alternative is a separate `TEST_F` for each combination, but each one would have to repeat the setup that adds `primeCount` and `中文` as locals. The table already has that setup, and it keeps the results for one prefix close together.

The prefix `zw` shows the difference. Today the table checks it once and expects `中文?4 中文?5`, the global and the local. With the new members, the same prefix with pinyin off in a script file expects an empty list. In another file it expects `中文?5` with pinyin on and an empty list with pinyin off. The first empty result proves that both the symbols and the locals obey the switch, since either one ignoring it would leave an entry behind.

The rows that must not change matter just as much. With pinyin off, `pri` still expects `print?2 printf?2 prime?4 primary?3 prize?6 primeCount?5`, and `中` still expects both of its entries. These names begin with the typed characters, so the switch has no say in them. Without such rows, an implementation that returned nothing whenever pinyin was off would satisfy the empty expectations. For other files, `pri` expects only `primeCount?5`, while `fo` and `cd` expect nothing, which rules out keywords and catalogue functions there.

The table can't reach Chinese functions or exports, because the fixture's function and export have the ASCII names `primary` and `prize`. A separate test therefore parses a new outline for `/p/a.t` with the global `中文`, the function `中文长` and the export `中文度`. I reuse that path on purpose: parsing a path replaces its record, so all three names sit in one record and their order is the documented one of globals, functions, exports. A second path would also make the expectation depend on the order of files in the table.

In that test `中`, `zw` and `zhongw` all expect `中文?4 中文长?3 中文度?6` while pinyin is on. When it is off, `中` still gives the full list and the two pinyin spellings give an empty one. The two spellings differ deliberately: `zw` matches through the initials and `zhongw` through the full pinyin. `中文长` also contains a character with two readings in the test pinyin table, but these prefixes end before it, so the order of its readings has no effect on the result.

For keywords and snippets I'd rather not write a fixed list of Chinese labels into this test, since it would then need changing whenever the keyword list does. Each entry already carries its pinyin forms, so the test can go through `m_keywords.entries()` and use each form as the prefix. With pinyin on, the entry must be offered. With it off, the entry must be offered exactly when its text begins with that form. A snippet shows that this is a real distinction: punctuation takes no part in the forms, so `for()...end` should have the form `forend`, which finds it only while pinyin matching is on.

Two details need care in that loop. An empty form would be an empty prefix, for which the table already expects an empty list, so the loop skips it. Looking for an entry as a bare substring could also match the tail of a longer one. The small `Offers` helper therefore puts a blank at both ends of the list and searches for the entry with a blank on each side, in line with the list's one-blank separator.

I also want a failing row to be readable, because the same prefix now appears under several settings. The assertion in the parameterised test therefore prints both flags along with the mismatch. The two existing `PinyinMatchingCanBeSwitchedOff` expectations stay as they are, since they are the direct check on the catalogue. All of this is confined to test code, and the completion code's behaviour is only pinned down, not altered.

@@ -24,11 +24,19 @@
     {
         return Utf8(BuildCompletionList(prefix, scriptFile, Sources(pinyin)));
     }
+
+    // Whether the list holds the whole entry (name, "?" and image).
+    static bool Offers(const std::string& list, const std::string& entry)
+    {
+        return (" " + list + " ").find(" " + entry + " ") != std::string::npos;
+    }
 };
 
 struct ListCase {
     const char16_t* prefix;
     const char* list;
+    bool scriptFile = true;
+    bool pinyin = true;
 };
 
 class CompletionListCaseTest : public CompletionListTest, public ::testing::WithParamInterface<ListCase> {};
@@ -37,7 +45,9 @@
 {
     m_locals.Add(u"primeCount");
     m_locals.Add(u"中文"); // built again: the list shown offers it once
-    EXPECT_EQ(List(GetParam().prefix), GetParam().list);
+    const ListCase& c = GetParam();
+    EXPECT_EQ(List(c.prefix, c.scriptFile, c.pinyin), c.list)
+        << "script file: " << c.scriptFile << ", pinyin: " << c.pinyin;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +62,54 @@
         // Chinese names by their first characters and by pinyin initials or full pinyin.
         ListCase{u"长", "长度?2"}, ListCase{u"cd", "长度?2"}, ListCase{u"zhd", "长度?2"},
         ListCase{u"changdu", "长度?2"}, ListCase{u"zw", "中文?4 中文?5"}, ListCase{u"zhongw", "中文?4 中文?5"},
-        ListCase{u"中", "中文?4 中文?5"}, ListCase{u"xyz", ""}, ListCase{u"", ""}));
+        ListCase{u"中", "中文?4 中文?5"}, ListCase{u"xyz", ""}, ListCase{u"", ""},
+        // Pinyin matching off: names match by their own first characters only.
+        ListCase{u"pri", "print?2 printf?2 prime?4 primary?3 prize?6 primeCount?5", true, false},
+        ListCase{u"fo", "for()...end?1 foreach()...end?1", true, false},
+        ListCase{u"中", "中文?4 中文?5", true, false}, ListCase{u"zw", "", true, false},
+        ListCase{u"zhongw", "", true, false},
+        // Other files: the local names alone, by pinyin too unless it is off.
+        ListCase{u"pri", "primeCount?5", false}, ListCase{u"fo", "", false}, ListCase{u"cd", "", false},
+        ListCase{u"中", "中文?5", false}, ListCase{u"zw", "中文?5", false}, ListCase{u"zhongw", "中文?5", false},
+        ListCase{u"中", "中文?5", false, false}, ListCase{u"zw", "", false, false},
+        ListCase{u"zhongw", "", false, false}));
 
 TEST_F(CompletionListTest, PinyinMatchingCanBeSwitchedOff)
 {
     EXPECT_EQ(List(u"cd", true, false), "");
     EXPECT_EQ(List(u"长", true, false), "长度?2");
+}
+
+TEST_F(CompletionListTest, ChineseFunctionsAndExportsFollowThePinyinSwitch)
+{
+    // Replaces the fixture's record, so that one file declares all three.
+    ASSERT_EQ(m_symbols.ParseFileSymbols(u"/p/a.t", u"|中文:1|####|中文长(a):2|#中文度(b):3|"),
+              FileSymbolTable::ParseOutcome::Stored);
+    const std::string all = "中文?4 中文长?3 中文度?6";
+    for (const char16_t* prefix : {u"中", u"zw", u"zhongw"})
+        EXPECT_EQ(List(prefix), all) << Utf8(prefix);
+    EXPECT_EQ(List(u"中", true, false), all);
+    EXPECT_EQ(List(u"zw", true, false), "");
+    EXPECT_EQ(List(u"zhongw", true, false), "");
+}
+
+// A keyword or snippet is found by each of its pinyin forms; with the
+// matching off, only by a form that its text begins with.
+TEST_F(CompletionListTest, KeywordsAndSnippetsFollowThePinyinSwitch)
+{
+    ASSERT_FALSE(m_keywords.entries().empty());
+    for (const CompletionKeyword& keyword : m_keywords.entries()) {
+        const std::string entry = Utf8(keyword.text) + "?1";
+        for (const auto* forms : {&keyword.forms.initials, &keyword.forms.fullPinyin}) {
+            for (const std::u16string& form : *forms) {
+                if (form.empty())
+                    continue; // nothing typed: no list
+                const bool begins = keyword.text.compare(0, form.size(), form) == 0;
+                EXPECT_TRUE(Offers(List(form.c_str()), entry)) << entry << " for " << Utf8(form);
+                EXPECT_EQ(Offers(List(form.c_str(), true, false), entry), begins) << entry << " for " << Utf8(form);
+            }
+        }
+    }
 }
 
 TEST_F(CompletionListTest, OtherFilesGetOnlyTheLocalNames)
